The server tests record what `RunUnitServer` returns, but they never check it, so a server that ends with an error passes unnoticed. No test runs `once`, and none raises the stop flag while a host is streaming and waits for the server to end. The only unit fault tried over the socket is the dropped link.

Please cover these endings, and check the return value of each server that the tests start in the background. Also cover a hung unit, a silent unit, a refused command, a split reply and damaged records as a connected host sees them. Existing checks must stay as strict as they are.

`TServer` runs `RunUnitServer` on its own thread and stores the return value in `Result`. The destructor raises `Stop` and joins the thread, and then the object is gone. Nothing in the destructor looks at `Result`, although that is the first moment when the value is certainly final. The contract of `RunUnitServer` is to return 0, or 1 when the socket cannot be set up, so the tests hold a meaningful value and ignore it.

An example shows the cost. Suppose the server answers its hosts correctly and then returns 1 when `Stop` turns true. Today the destructor joins, `Result` is 1, and the test passes. With an expectation of 0 right after `Thread.join()`, the same run fails and prints the value. The only deliberate failures I have in mind are those of `RefusesABadPlace`, which calls `RunUnitServer` directly, so the stricter destructor does not affect them.

I put this expectation in the destructor and not in individual tests, because the destructor is the one point that every `TServer` passes through after the join. A non-fatal `EXPECT_EQ` suits that position, since it records a failure without trying to leave the destructor early. The expectation also covers both new endings, so neither new test has to repeat it.

The return value alone does not show why the server ended. `TSimOptions::once` promises that the server ends when the first connection closes, but the destructor always raises `Stop` before it joins. A server that ignored `once` completely would therefore still end with 0. A test of `once` has to see the server end before `Stop` is raised, and `TServer` offers no way to see that.

The missing piece is an atomic flag that the server thread sets after it has assigned `Result`, together with a bounded wait for that flag. Joining early from the test body would be the obvious alternative, but `std::thread::join` has no timeout, so a server that ignores `once` would block the whole test binary instead of failing one case. With `WaitEnded` the wait is over after 3000 ms by default, and the destructor can still raise `Stop` and clean up.

The order of members matters here. The thread starts in the constructor body, and by then every member with an initializer is already constructed. Keeping `Ended` above `Thread` keeps the existing rule intact, but the comment that lists what exists before the thread starts has to mention `Ended` as well.

For `once` I want both directions. While the first host is connected and has nothing to say, the server must stay, so the test expects a 200 ms wait to come back false. After the host's scope closes, the full wait must come back true without anyone raising `Stop`. The first half keeps out a server that ends too early, for example after one answered command.

The stop flag deserves a case of its own with a conversion running. `RunUnitServer` promises to check the flag at least every 100 ms, and a busy stream is the situation in which such a check is most easily starved. The test starts an endless conversion, waits for at least 90 bytes, raises `Stop` itself and waits for the end. The default limit of 3000 ms leaves a lot of room above 100 ms, so a slow machine should not upset it.

The second gap is the faults. `TUnitFaults` describes several besides the dropped link, and they probably have engine-level tests elsewhere, which I would still have to check. What a host sees also depends on the server, though. For instance, `hangAfter` says that the link stays up, and only a socket test can tell a silent connection from a closed one. I set the `TUnitFaults` fields directly rather than through the command line, because `ParseSimOptions` is not the subject here and I do not want to guess at switch names.

The hang case takes 20 records. The host first gets an "OK", which shows that the unit works, and then starts a conversion and waits for 180 bytes, that is 20 records of 9 bytes. A further 100 ms of reading must leave exactly 20 records. After that, "?" and "AX" must bring an empty string, and `HungUp` must be false. The silent case is the same idea without a healthy phase: two commands, no bytes, and the link still open.

The refused command uses "FD" for `ngCommand` and then sends "F0". Both are rate commands with the same first letter, so the second one pins down that the fault matches the exact line and not a prefix. The replies have to be "NG\r" and "OK\r". For the split reply I use `splitAt` 1 and a `splitGapMs` of 300 instead of the default 3. "OK\r" must then arrive as "O" and later as "K\r". A 3 ms pause would be shorter than the 5 ms `tickMs`, and both pieces could easily reach the host in one read.

The damaged records can share one conversion of 10 records, started with "A00000A". With `noCrAt` 3, the byte at index 9 * 3 + 8, which is 35, has to be a line feed, and with `fullScaleAt` 5 the nine bytes from index 45 have to be "FFFFFFFF\r". `Records` must give -1 for the text as received. Once I set byte 35 back to a carriage return, it must give 10, which proves that nothing else in the stream is damaged.

These cases wait for a number of bytes again and again, and two present tests already spell that out as a lambda with `s.size() >= 900` and `s.size() >= 90`. A small predicate factory next to `Ends` says it once, and the two existing waits can use it with the same limits, so their meaning does not change. A fixture helper that takes a `TUnitFaults` and sets the speed to 10 keeps the setup of each fault case to a few lines.

The remaining risk is timing. Waits for something to arrive end as soon as it is there, so their generous limits cost nothing in a healthy run. Waits for silence always cost their full length, and I keep each of them at 200 ms or less. A late reply could slip past such a short window, but a slow machine cannot make a silence check fail by itself. The split reply is the one case where a stall matters: a pause of about 300 ms at the wrong moment could merge the two pieces, and I accept that margin.

@@ -1,4 +1,5 @@
-// The socket server in-process: hosts that come and go, and a unit that outlives them.
+// The socket server in-process: hosts that come and go, a unit that outlives them, the ways the
+// server ends, and the unit's faults as a host on the socket sees them.
 #include "unit_server.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
 public:
     explicit TServer(TSimOptions o) : Options(std::move(o)) {
         Options.quiet = true;
-        Thread = std::thread([this] { Result = RunUnitServer(Options, &Stop, nullptr); });
+        Thread = std::thread([this] {
+            Result = RunUnitServer(Options, &Stop, nullptr);
+            // Set after Result, so whoever sees Ended may read Result without joining.
+            Ended = true;
+        });
         struct stat st {};
         // Waits up to 500 × 10 ms = 5 s for the socket file to appear, so hosts do not connect
         // before the server is listening.
@@ -38,14 +43,27 @@
         // forever.
         Stop = true;
         Thread.join();
+        // 1 is for a socket that cannot be set up; every other way to end gives 0.
+        EXPECT_EQ(Result, 0);
+    }
+    // Waits until RunUnitServer has returned; false when the time is over first. Unlike a join it
+    // cannot block the test on a server that does not end.
+    bool WaitEnded(int ms = 3000) const {
+        const auto end = Clock::now() + milliseconds(ms);
+        while (!Ended) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
     }
     TSimOptions Options;
     std::atomic<bool> Stop{false};
+    std::atomic<bool> Ended{false};
     int Result = -1;
 
 private:
-    // Declared last and assigned in the constructor body, so Options, Stop and Result all exist
-    // before the server thread touches them.
+    // Declared last and assigned in the constructor body, so Options, Stop, Ended and Result all
+    // exist before the server thread touches them.
     std::thread Thread;
 };
 
@@ -140,6 +158,10 @@
     return static_cast<long>(s.size() / 9);
 }
 
+auto AtLeast(size_t bytes) {
+    return [bytes](const std::string& s) { return s.size() >= bytes; };
+}
+
 auto Ends(const char* tail) {
     return [tail](const std::string& s) { return s.ends_with(tail); };
 }
@@ -149,6 +171,13 @@
     TSimOptions Options(std::initializer_list<std::string_view> extra = {}) {
         TSimOptions o = ParseSimOptions(extra);
         o.socketPath = Path;
+        return o;
+    }
+    // A unit with these faults, its records ten times faster than the selected rate.
+    TSimOptions WithFaults(const TUnitFaults& faults) {
+        TSimOptions o = Options();
+        o.unit.speed = 10.0;
+        o.unit.faults = faults;
         return o;
     }
     // The process id keeps concurrent runs of the test binary from sharing a socket.
@@ -194,7 +223,7 @@
         host.Take();
         host.Send("A000000\r"); // 10 ksps until "AX"
         // 900 bytes are 100 whole records.
-        ASSERT_TRUE(host.ReadUntil([](const std::string& s) { return s.size() >= 900; }));
+        ASSERT_TRUE(host.ReadUntil(AtLeast(900)));
     } // gone without "AX"
     THost next(Path);
     const std::string stream = next.ReadFor(100);
@@ -230,7 +259,7 @@
         ASSERT_TRUE(host.ReadUntil(Ends("OK\r")));
         host.Take();
         host.Send("A000064\r"); // 100 records, 200 ms
-        ASSERT_TRUE(host.ReadUntil([](const std::string& s) { return s.size() >= 90; }));
+        ASSERT_TRUE(host.ReadUntil(AtLeast(90)));
     }
     std::this_thread::sleep_for(milliseconds(400));
     THost next(Path);
@@ -256,6 +285,108 @@
     }
 }
 
+TEST_F(SimServer, OnceEndsWithTheFirstHost) {
+    TSimOptions o = Options();
+    o.once = true;
+    TServer server(o);
+    {
+        THost host(Path);
+        host.Send("?\r");
+        ASSERT_TRUE(host.ReadUntil(Ends("OK\r")));
+        EXPECT_FALSE(server.WaitEnded(200)) << "a host with nothing to say is still a host";
+    }
+    // Stop is still false here, so only the end of the connection can end the server.
+    EXPECT_TRUE(server.WaitEnded());
+}
+
+TEST_F(SimServer, StopEndsTheServerInTheMiddleOfAStream) {
+    TServer server(Options());
+    THost host(Path);
+    host.Send("FD\r");
+    ASSERT_TRUE(host.ReadUntil(Ends("OK\r")));
+    host.Take();
+    host.Send("A000000\r");
+    ASSERT_TRUE(host.ReadUntil(AtLeast(90)));
+    EXPECT_FALSE(server.Ended);
+    server.Stop = true;
+    EXPECT_TRUE(server.WaitEnded());
+}
+
+TEST_F(SimServer, AHungUnitKeepsTheLinkUp) {
+    TUnitFaults faults;
+    faults.hangAfter = 20;
+    TServer server(WithFaults(faults));
+    THost host(Path);
+    host.Send("?\r");
+    ASSERT_TRUE(host.ReadUntil(Ends("OK\r"))) << "the unit works until it hangs";
+    host.Take();
+    host.Send("A000000\r");
+    ASSERT_TRUE(host.ReadUntil(AtLeast(9 * 20)));
+    EXPECT_EQ(Records(host.ReadFor(100)), 20);
+    // Unlike a pulled cable: no answer, but no end of file either.
+    host.Send("?\r");
+    host.Send("AX\r");
+    EXPECT_EQ(host.ReadFor(200), "");
+    EXPECT_FALSE(host.HungUp());
+}
+
+TEST_F(SimServer, ASilentUnitKeepsTheLinkUp) {
+    TUnitFaults faults;
+    faults.silent = true;
+    TServer server(WithFaults(faults));
+    THost host(Path);
+    ASSERT_TRUE(host.Ok());
+    host.Send("?\r");
+    host.Send("A000000\r");
+    EXPECT_EQ(host.ReadFor(200), "") << "neither a reply nor a record";
+    EXPECT_FALSE(host.HungUp());
+}
+
+TEST_F(SimServer, OnlyTheChosenCommandIsRefused) {
+    TUnitFaults faults;
+    faults.ngCommand = "FD";
+    TServer server(WithFaults(faults));
+    THost host(Path);
+    host.Send("FD\r");
+    ASSERT_TRUE(host.ReadUntil(Ends("\r")));
+    EXPECT_EQ(host.Take(), "NG\r");
+    // Another rate command, different in its last letter only.
+    host.Send("F0\r");
+    ASSERT_TRUE(host.ReadUntil(Ends("\r")));
+    EXPECT_EQ(host.Take(), "OK\r");
+}
+
+TEST_F(SimServer, ASplitReplyArrivesInTwoPieces) {
+    TUnitFaults faults;
+    faults.splitAt = 1;
+    faults.splitGapMs = 300.0; // far above the server's tick, so the pieces cannot merge there
+    TServer server(WithFaults(faults));
+    THost host(Path);
+    host.Send("?\r");
+    ASSERT_TRUE(host.ReadUntil(AtLeast(1)));
+    EXPECT_EQ(host.Take(), "O");
+    ASSERT_TRUE(host.ReadUntil(Ends("\r")));
+    EXPECT_EQ(host.Take(), "K\r");
+}
+
+TEST_F(SimServer, DamagedRecordsArriveInTheirPlaces) {
+    TUnitFaults faults;
+    faults.noCrAt = 3;
+    faults.fullScaleAt = 5;
+    TServer server(WithFaults(faults));
+    THost host(Path);
+    host.Send("A00000A\r"); // 10 records
+    ASSERT_TRUE(host.ReadUntil(AtLeast(90)));
+    std::string stream = host.ReadFor(50);
+    ASSERT_EQ(stream.size(), 90u);
+    EXPECT_EQ(Records(stream), -1);
+    EXPECT_EQ(stream[9 * 3 + 8], '\n');
+    EXPECT_EQ(stream.substr(9 * 5, 9), "FFFFFFFF\r");
+    // With that one byte mended the stream is whole: nothing else was damaged.
+    stream[9 * 3 + 8] = '\r';
+    EXPECT_EQ(Records(stream), 10);
+}
+
 TEST_F(SimServer, RefusesABadPlace) {
     TSimOptions o = Options();
     o.quiet = true;
